Saving the toolbar dialog rewrites the short names in the dialog's own records before it is known whether the save succeeds. If the save then fails, the dialog stays open with records that may no longer match what the user typed. A save should only read the groups and their screens, so that a failed save leaves them as they were. The number of groups recorded in the file should be the number of groups actually written. Saving an unmodified dialog with nothing selected in the group tree should not record a selection. Otherwise, the saved contents should stay the same.

The fault sits in the inner loop of WriteToolbarFile. For each screen it assigns StorableShortName(pScreen->m_strShortName) back to pScreen->m_strShortName and then passes the record to ScreenEntry. The storable form is needed only in the file, but the assignment puts it into the record behind the group tree. A function whose job is to compose a file therefore changes the data the user is still editing.

That would not matter if every save closed the dialog. SaveToolbarFile calls file.Publish() after WriteToolbarFile returns, and when Publish fails it shows file.Failure() and returns without reaching EndDialog. The comment above the function promises that the user can then try again or cancel. By that time the short names have already been replaced, although nothing was saved.

Take a screen whose short name is S, where StorableShortName(S) gives a different text T. Today a failed save leaves the record with T, while the list probably still shows S until it is filled again. The undo history probably knows nothing of the replacement either, because it does not come from a user operation. With the new code the record still holds S after the failure, and the entry composed for the file contains T, exactly as it does now.

The direct remedy is to make the conversion part of building the entry. ScreenEntry already takes a const CMenuInfo& and is the one place where the three fields are joined, so it can hold the storable short name in a local CString and format that. The loop can then use a pointer to const for each screen, and the compiler rejects any later attempt to write to a record through it. The cut at kWrittenEntryBytes still applies to the joined text, so the entry comes out byte for byte the same.

I considered two alternatives and rejected both. Saving the old short names and restoring them after a failed Publish needs a second pass and a copy that exists only to undo a side effect. Moving the assignment behind a successful Publish is no better, because the dialog is about to close and nobody needs the changed records any more. Not writing to the records is simpler than either.

The second weakness in the same function is the group count. It writes GetCount() - 1 under kItemCount and then walks the root's children to write the groups. GetCount on a tree control counts every item in the tree, so the two numbers agree only while every group is a direct child of the root. FillGroupTree inserts groups that way, and the other operations probably do too. Still, the file should state how many groups it contains, and that is the number of items the loop visits.

The walk over the root's children appears three times: in GroupPosition, in the selection part of FillGroupTree and in WriteToolbarFile. I want one helper, GroupItems, that returns the children as a vector of HTREEITEM in tree order. The count is then the size of the vector, the writing loop runs over it, and GroupPosition becomes a std::find over the same vector. The count, the written groups and the recorded selection can no longer disagree, because they come from one list. The cost is a short vector per save, which is negligible for a list of toolbars edited by hand.

In FillGroupTree the value from ReadSelectedToolbar counts from 0 and is -1 when it names none of the user's groups. The present code steps through siblings until the counter reaches zero or the items run out. An index with a range check says the same thing directly. With three groups, a value of 2 selects the third group in both versions, and a value of 3 or -1 selects the root in both. The lower bound has to be checked explicitly, since a negative index into a vector is undefined behaviour.

GroupPosition keeps its contract: positions count from 1, and 0 means that the item is not a group. That lets SaveToolbarFile decide from a single number. Today it compares the selected item with the root, so a null selection also counts as something to record. GetSelectedItem returns null when nothing is selected, so an unmodified dialog without a selection currently reaches ComboSel(nDefaults, 0).

Position 0 is outside what ComboSel is meant for, since its contract counts the user's groups from 1. With four default toolbars, the result probably names the last default toolbar, which the user did not choose. If bWrite depends on the position being greater than 0, the root and a missing selection are treated alike, and the file is left alone. The modified case keeps std::max(..., 1), so the first group is still recorded when no group is selected.

An unreadable user file needs care, because bWrite also guards that message. With changes, or with a group selected, the user still gets UnreadableMessage and the dialog stays open. With the root selected and no changes, the save still goes straight to HandOverSavedFile and closes. Only the null selection moves from the first case to the second, which is right because there is nothing to write.

The order of the writes must not change, since other readers may depend on the stored layout. kItemCount goes first into kList. Each group's name follows under its key, then that group's screens and their count in its own section, and kComboSel comes last. I move the section for one group into a small helper, WriteGroupSection, which takes the group as const, and I keep these calls in the present sequence. The formats "%02d" and "%d" stay too. A dialog with no groups still writes a count of zero and no kComboSel.

Both branches of a save write kComboSel through the same ComboSel call and format, so a helper named WriteComboSel can serve both. The signature of WriteToolbarFile stays as the class declares it, so the new helpers live in the unnamed namespace. They need only a CProfileDraft&, a record and plain numbers, not access to the dialog. The vector requires its own standard include.

The most useful test makes Publish fail with a short name that StorableShortName alters, then checks that the record keeps the original text and that a second, successful save writes the storable one. Another test should save three groups with the second one selected and compare the whole file with today's output, including the "03" under kItemCount. I would also pin an empty group list, a recorded selection past the last group, and an unmodified save with a null selection, where the user's file must remain untouched.

@@ -1,11 +1,13 @@
 // The toolbar files: the user's toolbars read into the group tree at start
-// and written back by Save, the favorites branch of the menu tree, and the
-// screens of default toolbars copied into a group ("Modify Group").
+// and written back by Save, which reads the groups' records and never changes
+// them, the favorites branch of the menu tree, and the screens of default
+// toolbars copied into a group ("Modify Group").
 #include <EnvMgr.h>
 #include <FlyoutLib.h>
 #include <afxcodepage.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "SetUserToolDlg.h"
 #include "menutree/TreePictures.h"
@@ -30,11 +32,14 @@
     return ::IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE;
 }
 
-// A screen entry holds at most 99 bytes; a longer one loses the end of its
-// screen name, never half a character.
+// A screen as the file holds it. The short name is made storable in the entry
+// alone; the record keeps the one the user gave. An entry holds at most 99
+// bytes; a longer one loses the end of its screen name, never half a
+// character.
 CString ScreenEntry(const CMenuInfo& screen) {
+    const CString strShortName = StorableShortName(screen.m_strShortName);
     CString strEntry;
-    strEntry.Format("%s,%s,%s", screen.m_strScreenNo.GetString(), screen.m_strShortName.GetString(),
+    strEntry.Format("%s,%s,%s", screen.m_strScreenNo.GetString(), strShortName.GetString(),
                     screen.m_strName.GetString());
     int nCut = 0;
     while (nCut < strEntry.GetLength()) {
@@ -45,15 +50,37 @@
     return strEntry.Left(nCut);
 }
 
-// A group's place among the root's children, counting from 1; 0 for an
-// item that is none of them.
-int GroupPosition(const CTreeCtrl& tree, HTREEITEM hItem) {
-    int n = 1;
+// The items of the user's groups, the root's children, in tree order.
+std::vector<HTREEITEM> GroupItems(const CTreeCtrl& tree) {
+    std::vector<HTREEITEM> aGroups;
     for (HTREEITEM hGroup = tree.GetChildItem(tree.GetRootItem()); hGroup;
-         hGroup = tree.GetNextSiblingItem(hGroup), ++n) {
-        if (hGroup == hItem) return n;
-    }
-    return 0;
+         hGroup = tree.GetNextSiblingItem(hGroup)) {
+        aGroups.push_back(hGroup);
+    }
+    return aGroups;
+}
+
+// An item's place among the groups, counting from 1; 0 for an item that is
+// none of them, such as the root, and for no item.
+int GroupPosition(const std::vector<HTREEITEM>& aGroups, HTREEITEM hItem) {
+    const auto it = std::find(aGroups.begin(), aGroups.end(), hItem);
+    return it == aGroups.end() ? 0 : static_cast<int>(it - aGroups.begin()) + 1;
+}
+
+// A group's own section: the entries of its screens, counted from 1, and
+// then their number.
+void WriteGroupSection(CProfileDraft& file, const CMenuInfo& group) {
+    int n = 0;
+    for (POSITION pos = group.m_listChild.GetHeadPosition(); pos;) {
+        const CMenuInfo* pScreen = group.m_listChild.GetNext(pos);
+        file.Write(group.m_strName, Key(++n), ScreenEntry(*pScreen));
+    }
+    file.Write(group.m_strName, kItemCount, n, "%02d");
+}
+
+// Records the user's group at nPosition (from 1) as the selected toolbar.
+void WriteComboSel(CProfileDraft& file, int nDefaults, int nPosition) {
+    file.Write(kList, kComboSel, ComboSel(nDefaults, nPosition), "%d");
 }
 
 }  // namespace
@@ -100,14 +127,9 @@
     m_treeGroup.Expand(hRoot, TVE_EXPAND);
 
     const int nPosition = ReadSelectedToolbar(m_strUserFile, m_strDefaultFile);
-    HTREEITEM hGroup = nullptr;
-    if (nPosition >= 0) {
-        hGroup = m_treeGroup.GetChildItem(hRoot);
-        for (int i = nPosition; hGroup && i > 0; --i) {
-            hGroup = m_treeGroup.GetNextSiblingItem(hGroup);
-        }
-    }
-    if (hGroup) {
+    const std::vector<HTREEITEM> aGroups = GroupItems(m_treeGroup);
+    if (nPosition >= 0 && nPosition < static_cast<int>(aGroups.size())) {
+        const HTREEITEM hGroup = aGroups[static_cast<std::size_t>(nPosition)];
         m_treeGroup.SelectItem(hGroup);
         ShowGroupScreens(hGroup);
     } else {
@@ -123,13 +145,14 @@
     if (!m_strReadFailure.IsEmpty()) Alert(UnreadableMessage(m_strUserFile, m_strReadFailure));
 }
 
-// Without changes only the selection is recorded. With changes the file is
-// written anew, after the question. Either way the new file is composed
-// beside the user's file and replaces it whole; a save that fails says why
-// and leaves the dialog open, to try again or cancel.
+// Without changes only the selection is recorded, and only when it is a
+// group. With changes the file is written anew, after the question. Either
+// way the new file is composed beside the user's file and replaces it whole;
+// a save that fails says why and leaves the dialog open with its records as
+// they were, to try again or cancel.
 void CSetUserToolDlg::SaveToolbarFile() {
-    const HTREEITEM hSelected = m_treeGroup.GetSelectedItem();
-    const bool bWrite = m_bModified || hSelected != m_treeGroup.GetRootItem();
+    const int nSelected = GroupPosition(GroupItems(m_treeGroup), m_treeGroup.GetSelectedItem());
+    const bool bWrite = m_bModified || nSelected > 0;
     if (bWrite && !m_strReadFailure.IsEmpty()) {
         Alert(UnreadableMessage(m_strUserFile, m_strReadFailure));
         return;
@@ -141,8 +164,7 @@
         if (m_bModified) {
             WriteToolbarFile(file, nDefaults);
         } else {
-            file.Write(kList, kComboSel, ComboSel(nDefaults, GroupPosition(m_treeGroup, hSelected)),
-                       "%d");
+            WriteComboSel(file, nDefaults, nSelected);
         }
         if (!file.Publish()) {
             Alert(file.Failure());
@@ -153,26 +175,22 @@
     EndDialog(IDOK);
 }
 
+// The count, the groups and the selection all come from one list of the
+// tree's groups, so the file never counts a group that it does not hold.
 void CSetUserToolDlg::WriteToolbarFile(CProfileDraft& file, int nDefaults) {
-    file.Write(kList, kItemCount, static_cast<int>(m_treeGroup.GetCount()) - 1, "%02d");
-    if (const HTREEITEM hFirst = m_treeGroup.GetChildItem(m_treeGroup.GetRootItem())) {
-        int n = 1;
-        for (HTREEITEM hGroup = hFirst; hGroup; hGroup = m_treeGroup.GetNextSiblingItem(hGroup)) {
-            const CMenuInfo* pGroup = GroupRecord(hGroup);
-            file.Write(kList, Key(n++), pGroup->m_strName);
-            int j = 0;
-            for (POSITION pos = pGroup->m_listChild.GetHeadPosition(); pos;) {
-                CMenuInfo* pScreen = pGroup->m_listChild.GetNext(pos);
-                pScreen->m_strShortName = StorableShortName(pScreen->m_strShortName);
-                file.Write(pGroup->m_strName, Key(++j), ScreenEntry(*pScreen));
-            }
-            file.Write(pGroup->m_strName, kItemCount, j, "%02d");
-        }
-        // With the root selected the first group is recorded.
-        const int nPosition =
-            std::max(GroupPosition(m_treeGroup, m_treeGroup.GetSelectedItem()), 1);
-        file.Write(kList, kComboSel, ComboSel(nDefaults, nPosition), "%d");
-    }
+    const std::vector<HTREEITEM> aGroups = GroupItems(m_treeGroup);
+    file.Write(kList, kItemCount, static_cast<int>(aGroups.size()), "%02d");
+    if (aGroups.empty()) return;
+
+    int n = 0;
+    for (const HTREEITEM hGroup : aGroups) {
+        const CMenuInfo* pGroup = GroupRecord(hGroup);
+        file.Write(kList, Key(++n), pGroup->m_strName);
+        WriteGroupSection(file, *pGroup);
+    }
+    // With no group selected the first group is recorded.
+    const int nSelected = GroupPosition(aGroups, m_treeGroup.GetSelectedItem());
+    WriteComboSel(file, nDefaults, std::max(nSelected, 1));
 }
 
 void CSetUserToolDlg::ModifyGroup() {
